The helper that lists a node's children in sorted order takes a boolean that switches the sort direction, so it holds two nearly identical sort calls and the topological sort has to pass a bare `true`. Give it one order, while the topological sort yields exactly the ids it yields today.

`sortedChildren` copies a node's child set into a vector and then branches on `descending`: one arm sorts through reverse iterators, the other through forward ones. The branch serves the topological sort, which passes `true` both when it starts a search and when it goes down to a child, because it must visit the largest child id first. At those calls, `true` says nothing about its meaning to someone reading the search.

The direction matters only in how the search consumes the vector, so that is where I want to express it. If `sortedChildren` always sorts in ascending order, the search can read `top.children.back()` and then pop it, which gives the largest remaining id each time. I could instead keep the index and count down from the end, but that adds arithmetic on `top.next` where popping needs none. Reversing an ascending copy at the call would bring a second step back to both calls. Each `Frame` owns its vector, so consuming it affects no other frame and leaves the graph's own sets untouched.

Take a node with children 1, 2 and 3. At present the vector is 3, 2, 1 and `top.next` walks it from index 0, so the children come out as 3, 2, 1. With the new lines the vector is 1, 2, 3 and popping from the back also gives 3, 2, 1. A node without children has an empty vector, so the condition is false at once in both forms. A self-loop on node 0 still finds 0 marked `ON_PATH` and raises internal error 8.

`child` is copied out before the pop and before the push onto `stack`, so neither can invalidate it. `Frame` keeps its `next` field, which this search stops using but another search probably still needs. Callers that omit the flag get ascending order today and continue to do so. The order is worth pinning down in a test, since code generation takes its declaration order from `getTopSortedIds`: a node with several children that no edge orders should give an exact id sequence, and a cyclic graph should still raise the error.

@@ -11,15 +11,11 @@
 using NodeId = DirectedGraphBase::NodeId;
 constexpr NodeId UNVISITED = static_cast<NodeId>(-1);
 
-// The children of a node in ascending (or descending) order, for a reproducible traversal.
-std::vector<NodeId> sortedChildren(const DirectedGraphBase& graph, NodeId id, bool descending = false) {
+// The children of a node in ascending order, for a reproducible traversal.
+std::vector<NodeId> sortedChildren(const DirectedGraphBase& graph, NodeId id) {
   const auto& set = graph.childNodes(id);
   std::vector<NodeId> sorted(set.begin(), set.end());
-  if (descending) {
-    std::sort(sorted.rbegin(), sorted.rend());
-  } else {
-    std::sort(sorted.begin(), sorted.end());
-  }
+  std::sort(sorted.begin(), sorted.end());
   return sorted;
 }
 
@@ -129,17 +125,18 @@
       continue;
     }
     marks[start] = ON_PATH;
-    stack.push_back({start, sortedChildren(*this, start, true)});
+    stack.push_back({start, sortedChildren(*this, start)});
     while (!stack.empty()) {
       Frame& top = stack.back();
-      if (top.next < top.children.size()) {
-        const NodeId child = top.children[top.next++];
+      if (!top.children.empty()) {
+        const NodeId child = top.children.back();  // the largest id not yet taken
+        top.children.pop_back();
         if (marks[child] == ON_PATH) {
           common::internalError("Internal Error 8: Cannot perform topological sort on graph with cycles.");
         }
         if (marks[child] == NEW) {
           marks[child] = ON_PATH;
-          stack.push_back({child, sortedChildren(*this, child, true)});
+          stack.push_back({child, sortedChildren(*this, child)});
         }
         continue;
       }
